The dedupe tests do not cover the limits of the budget and the kept range well. The run whose budget is already met claims that the workspace comes out as it went in, but only its message is checked, and that message reports a freed character. Budgets at and next to the number of characters in use, the largest budget and the widest kept range should be tried, with the resulting cells checked. Empty view map cells must stay empty, a font number of 0 must be refused, and a damaged workspace must fail without leaving an output file.

The weakest place is the end of the test that fits a hand-made workspace. It runs dedupe with --max 6 and compares the message, which says that 1 character is freed, 0 more are merged and 5 are used. The comment above it says that the workspace comes out as it went in. These two statements contradict each other, because a freed character means that at least one cell changes its code. The file met.gbw is written but never decoded there, so a wrong result behind a correct message goes unnoticed.

Six is also an uninformative budget when five characters are in use. An off-by-one in the comparison would show at five, where the budget is met exactly, or at four, where exactly one character has to go. I therefore want a small table with the budgets 4, 5, 6 and 128. The last one is the largest that the option accepts, since the refusal text gives the limits as 1 to 128 and 129 is already refused.

The expected values follow from the hand-made font. Code 8 has the same glyph as 7, so its cell moves to 7 at any budget. Code 6 is one pixel off 5 and stands in one cell, so giving it up costs a single pixel. With --max 6 the present lines accept the run as soon as the text matches. The new lines also require the cells 5, 5, inverse 5, 6, 7, 7, 7, 7, 40, inverse 40, 0, 5. With --max 4 the fourth cell becomes 5 as well, and the message has to say 1 more merged, 1 pixel changed and 4 used.

Comparing cells alone is not enough, because a code could stay in place while its glyph is overwritten. For each expected cell I compare the output glyph at that code with the one in the source font, masking off the inverse bit to get the index. I do not check what is left at code 8 in these runs. They do not compact, and the cells together with their glyphs already settle what the map shows.

The kept range has a similar gap at its upper end. The refusals reject 1..128 and 0..5, so 1..127 should be the widest range that is accepted. I run it on the result of the last budget, in which no two used codes share a glyph. Compacting then has nothing to merge and nowhere to move a code, so the cells must come back exactly as they were. Starting from the workspace with the twin would mix two questions, namely how --keep treats a twin and whether it holds its codes. I leave the message of this run unchecked, because the wording for zero moves is not something I can derive.

For the view map, the present loop checks that the cell at column 2, row 0 becomes 1 and that glyph 2 is cleared. It says nothing about the other cells. An empty cell holds -1, and code that treats it as a character could turn it into a real code without failing either check. I build the expected map from project.ViewMap, change just that one cell, and compare the whole map. I compare the sets too, since they use the same -1 for an empty cell.

The same project has two characters in use, so --max 2 is its exact limit. In that case the view map and font 1 have to come back unchanged. I check the status and the decoded file but not the text, because a run that frees nothing and merges nothing may be worded differently. The existing pair of hi-res and --gfx cases stays as it is, with its messages.

In the refusals, --view-font is tried with 11 but not with 0, although the message states 1 to 10. Zero deserves its own row because CountUsage accepts any other number and then counts the view map and the sets for no font. If 0 slipped through the command line, it would produce a plausible but incomplete report instead of an error. The comment that lists the bounds has to mention this option as well.

The refusals shown around that table are about options, so I add one about the contents of the input. I invert a byte in the middle of game.gbw, which should fall within the project chunk because the fonts make up most of the file. Each chunk carries a CRC-32, so DecodeWorkspace must reject the bytes, and the test asserts that before it runs any command on them. Cutting off the end would be an alternative, but an inverted byte keeps the length intact and tests the checksum itself.

Both usage and dedupe then have to return a non-zero status and say something on the error stream. I do not fix the exact status or text, since the other rows only establish status 2 for bad arguments. The damaged dedupe names x.gbw as its output, so the existing check that this file does not exist covers it too, provided that check stays last. Its comment speaks of looking after the loop, so I reword it to say that the check comes at the end.

@@ -115,7 +115,8 @@
 }
 
 // A hand-made workspace fitted to three characters, then compacted around a
-// kept range: which glyph each cell ends up showing, and what is said.
+// kept range: which glyph each cell ends up showing, and what is said. Then
+// the budgets around the five characters in use, and the widest kept range.
 TEST_F(CliBudget, MaxMergesTheMostAlikeAndKeepHoldsItsRange) {
   Document small = Document::StartUp();
   Font& font = small.FontBank[2];
@@ -159,11 +160,39 @@
     }
   EXPECT_EQ(out->workspace.doc.FontBank[1], small.FontBank[1]) << "another font untouched";
 
-  // A budget already met: the workspace comes out as it went in.
-  const CliRun met = Cli({"dedupe", Path("small.gbw"), "--font", "2", "--max", "6", "-o", Path("met.gbw")});
-  ASSERT_EQ(met.status, 0) << met.err;
-  EXPECT_EQ(met.err, "glyphbench-cli: font 2: 1 character freed, 0 more merged into the most alike (0 pixels "
-                     "changed), 5 used\n");
+  // The twin 8 goes at any budget, its one cell moving to 7. Five characters are then in use: a
+  // budget of four gives up 6 as well, one pixel off 5 in one cell, and from five on it is met.
+  const std::string freed = "glyphbench-cli: font 2: 1 character freed, ";
+  const std::string met = freed + "0 more merged into the most alike (0 pixels changed), 5 used\n";
+  const std::vector<uint8_t> metCells{5, 5, 5 | 0x80, 6, 7, 7, 7, 7, 40, 40 | 0x80, 0, 5};
+  const struct { const char* max; std::string says; std::vector<uint8_t> cells; } budgets[] = {
+      {"4", freed + "1 more merged into the most alike (1 pixel changed), 4 used\n",
+       {5, 5, 5 | 0x80, 5, 7, 7, 7, 7, 40, 40 | 0x80, 0, 5}},
+      {"5", met, metCells},
+      {"6", met, metCells},
+      {"128", met, metCells},
+  };
+  for (const auto& b : budgets) {
+    SCOPED_TRACE(b.max);
+    const CliRun fit = Cli({"dedupe", Path("small.gbw"), "--font", "2", "--max", b.max, "-o", Path("met.gbw")});
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    EXPECT_EQ(fit.err, b.says);
+    const Result<DecodedWorkspace> back = DecodeWorkspace(ReadBytes(Path("met.gbw")));
+    ASSERT_TRUE(back.Ok()) << back.WhyNot();
+    EXPECT_EQ(back->workspace.maps[0].map.cells, b.cells);
+    // The codes still in use keep their own pixels.
+    for (const uint8_t cell : b.cells)
+      EXPECT_EQ(back->workspace.doc.FontBank[2][cell & 0x7F], font[cell & 0x7F]) << int(cell);
+  }
+
+  // The widest range --keep takes is every code but 0. The last budget left no twins in use, so
+  // there is nothing to merge and nothing may move.
+  const CliRun held = Cli({"dedupe", Path("met.gbw"), "--font", "2", "--compact", "--keep", "1..127", "-o",
+                           Path("held.gbw")});
+  ASSERT_EQ(held.status, 0) << held.err;
+  const Result<DecodedWorkspace> kept = DecodeWorkspace(ReadBytes(Path("held.gbw")));
+  ASSERT_TRUE(kept.Ok()) << kept.WhyNot();
+  EXPECT_EQ(kept->workspace.maps[0].map.cells, metCells);
 }
 
 // The view map of a project counts as hi-res, or as multicolour with --gfx,
@@ -194,14 +223,27 @@
     // The cell that showed 2 has gone over to 1, and glyph 2 is cleared.
     EXPECT_EQ(out->ViewMap[2][0], 1);
     EXPECT_EQ(out->FontBank[1][2], Glyph{});
-  }
+    // No other cell changes; the empty ones hold -1, which is no code to merge.
+    MapCells merged = project.ViewMap;
+    merged[2][0] = 1;
+    EXPECT_EQ(out->ViewMap, merged);
+    EXPECT_EQ(out->SetTable, project.SetTable);
+  }
+  // Two characters are in use, so a budget of two is met exactly and both stay.
+  const CliRun met = Cli({"dedupe", Path("view.proj"), "--max", "2", "-o", Path("met.proj")});
+  ASSERT_EQ(met.status, 0) << met.err;
+  const Result<Document> same = DecodeProject(ReadBytes(Path("met.proj")));
+  ASSERT_TRUE(same.Ok()) << same.WhyNot();
+  EXPECT_EQ(same->ViewMap, project.ViewMap);
+  EXPECT_EQ(same->FontBank[1], project.FontBank[1]);
 }
 
 TEST_F(CliBudget, Refusals) {
   // IN and OUT stand for paths in the temporary directory, which is not known until the test runs.
-  // The bounds are tried just outside: 0 and 129 for --max, and for --keep a range from 0, one up
-  // to 128, one backwards and a single number.
+  // The bounds are tried just outside: 0 and 11 for --view-font, 0 and 129 for --max, and for
+  // --keep a range from 0, one up to 128, one backwards and a single number.
   const struct { std::vector<std::string> args; int status; const char* says; } cases[] = {
+      {{"usage", "IN", "--view-font", "0"}, 2, "font number must be 1 to 10"},
       {{"dedupe", "IN", "-o", "OUT"}, 2, "pack them into a workspace first"},
       {{"usage", "IN", "-o", "OUT"}, 2, "usage writes to standard output only"},
       {{"usage", "IN", "--view-font", "11"}, 2, "font number must be 1 to 10"},
@@ -226,7 +268,21 @@
     EXPECT_EQ(run.status, c.status) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
-  // Looked at once after the loop, as the refused commands all name the same output.
+  // A workspace with one byte inverted no longer matches its checksum and is refused whole.
+  Bytes damaged = ReadBytes(Path("game.gbw"));
+  damaged[damaged.size() / 2] ^= 0xFF;
+  ASSERT_FALSE(DecodeWorkspace(damaged).Ok());
+  WriteBytes(Path("damaged.gbw"), damaged);
+  const std::vector<std::string> reads[] = {
+      {"usage", Path("damaged.gbw")},
+      {"dedupe", Path("damaged.gbw"), "-o", Path("x.gbw")},
+  };
+  for (const auto& args : reads) {
+    const CliRun run = Cli(args);
+    EXPECT_NE(run.status, 0) << args[0];
+    EXPECT_FALSE(run.err.empty()) << args[0];
+  }
+  // Looked at once at the end, as the refused commands all name the same output.
   EXPECT_FALSE(std::filesystem::exists(Path("x.gbw")));
 }
 
